The series tests leave two settings of the value lists unchecked. X values can be kept descending or in arrival order, but no test adds points under either order. No test sets a multiplier on the Y values, although it should affect the values read, the range given to the axes and the mark texts.

Please cover both. Y, label and colour must stay with their X under either order. A Y multiplier must scale what is read but not what is stored, and must leave a bar's origin alone. Changing either setting must request a redraw. Existing checks stay as they are.

The settings I am after sit on the value lists rather than on the series itself. A list has an order, which is loNone, loAscending or loDescending, and a multiplier that is applied when a value is read. Both can be set through XValues() and YValues(), so they are part of how a series behaves for its users. The tests here work with the default order and the default multiplier, so a fault in either setting would go unnoticed.

The order matters because X decides the index and the other stores have to follow it. If an X is inserted at index 0 while its label is appended at the end, the point silently gets the wrong label. Ascending order is the familiar path. Descending order uses the opposite comparison, and loNone should append, so each deserves its own expected rows.

For the orders I use one parameterised suite, XOrders, with a row for Descending and a row for None. Both rows add the same arrivals: X 0, 2, 1 and 1 again, with Y 10, 30, 20 and 21. The repeated X is there on purpose. The value list promises that equal values keep the order of their arrival, and a descending insertion with the wrong comparison would swap the two points at X 1.

In the descending case, X 0 is stored at 0. X 2 then goes before it at 0, the first X 1 goes between them at 1, and the second X 1 follows its equal at 2. The returned indices are therefore 0, 0, 1, 2, and Y reads 30, 20, 21, 10. With loNone the indices are 0, 1, 2, 3 and Y reads 10, 30, 20, 21. Neither result can be mistaken for the ascending one.

The suite also collects the indices passed to OnAfterAdd and compares them with the same expected list. A listener that received the point count minus one would look right under loNone, but it would fail in the descending case. The X range is 0 to 2 in both cases, because the range must not depend on which end of the list holds the smallest value.

I set the order before any point is added. What should happen to points already stored when the order changes is a separate question. The header does not say whether they are sorted again, so I do not want a test to settle it by accident.

For the multiplier, the key distinction is between Value, which is the stored number, and ValueAt, which is the stored number times the multiplier. YValue goes through the latter. With a Y of 30 and a multiplier of 0.5, YValue(1) must be 15 while YValues().Value(1) stays 30. I also add a point after setting the multiplier. Its Y of 50 is stored as given and reads as 25, which would catch scaling at insertion time. Setting the multiplier back to 1 then reads 50 again.

The same test reads YMinimum and YMaximum before it sets the multiplier. The statistics are cached and are described as covering the values as read, so a changed multiplier has to invalidate them. If the test read the range for the first time after the change, a stale cache could never show up. With Y values of 10 and 30 the range goes from 10..30 to 5..15, and the next added point moves the maximum to 25.

ValueRanges is already the natural place for what the axes receive, so I extend RangeCase instead of writing another fixture. The new multiplier member comes last and defaults to 1. The present rows, such as LinePlain with its expected 150 and 320, therefore keep their text and their meaning. The body sets the multiplier on s, the series under test, and not always on bar as the two origin setters do. Otherwise a scaled line case would test nothing.

The most interesting range case is the bar with an origin. With Y values of 12 and 16, a multiplier of 0.5 and an origin of 10, the values read as 6 and 8, and the range is 6..10. If the multiplier were ignored, the range would be 10..16. If the origin were scaled as well, it would be 5..8. That single row separates the three readings. LineScaled doubles 150 and 320 to 300 and 640. The bar without an origin covers the plain scaled values at 0.25, giving 10..20 from 80 and 40. An empty bar with a multiplier still reports 0.

Marks take their value through YValue, so they should show the scaled number. A bar of 170 has the mark "170" and, with a multiplier of 0.5, the mark "85". A label is text, so "ラベル" stays as it is until the style becomes smsValue, when that point's 14 appears as "7". I also attach a listener that appends a percent sign, because it should receive the text already scaled, and "85%" confirms that.

The last behaviour is the redraw request. The neighbouring repaint test ends by showing that a real change, a frame width of 2, raises NeedsRedraw. I add the matching check for an order change on the bars' X values and a multiplier change on the line's Y values, clearing the flag between the two. Without that reset the second expectation would pass on the first one's flag. Using a different series for each also shows that the notification is not tied to one kind of series.

All the multipliers are 0.25, 0.5, 1 or 2, which binary floating point represents exactly. The products are exact for these inputs, so EXPECT_EQ suits them as well as it suits the unscaled values. A factor such as 0.01 would look more natural for percentages, but it would bring in rounding that has nothing to do with the behaviour under test.

I also state the default multiplier of 1 for both lists beside the other value list defaults, since the unscaled expectations rely on it. The opening comment gains the order and the multiplier, because it serves as a summary of what the tests cover. Everything stays within the public interface of the series and its value lists, so no production code has to change.

@@ -1,5 +1,6 @@
 // The point store of a series: X, Y, colour and label in step, the events around adding and
-// clearing, point colours, the value ranges given to the axes, the settings and their checks.
+// clearing, the X orders and the Y multiplier, point colours, the value ranges given to the axes,
+// the settings and their checks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,81 @@
   EXPECT_EQ(s.ValueColor(99), clBlue);  // beyond the stored colours
 }
 
+// The X orders other than the ascending default. Every case adds the same four points, X 0, 2, 1
+// and 1 again, and lists the rows they end up in.
+struct OrderCase {
+  const char* name;
+  TChartListOrder order;
+  std::vector<int> storedAt;  // the index each arrival is stored at
+  std::vector<double> xs, ys;
+  std::vector<QString> labels;
+  std::vector<TColor> colours;
+};
+
+class XOrders : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(XOrders, YColourAndLabelFollowTheirX) {
+  const OrderCase& c = GetParam();
+  TLineSeries s;
+  s.XValues().SetOrder(c.order);
+  EXPECT_EQ(s.XValuesOrdered(), c.order != loNone);
+  std::vector<int> told;
+  s.OnAfterAdd = [&](TChartSeries&, int index) { told.push_back(index); };
+  std::vector<int> storedAt;
+  storedAt.push_back(s.AddPoint(0, 10, "a", clRed));
+  storedAt.push_back(s.AddPoint(2, 30, "c", RGBColor(0, 128, 0)));
+  storedAt.push_back(s.AddPoint(1, 20, "b", clBlue));
+  storedAt.push_back(s.AddPoint(1, 21, "d", clNone));
+  // The caller and the listener are given the same index.
+  EXPECT_EQ(storedAt, c.storedAt);
+  EXPECT_EQ(told, c.storedAt);
+  ASSERT_EQ(s.PointCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.XValue(i), c.xs[i]) << i;
+    EXPECT_EQ(s.YValue(i), c.ys[i]) << i;
+    EXPECT_EQ(s.PointLabel(i), c.labels[i]) << i;
+    EXPECT_EQ(s.ValueColor(i), c.colours[i]) << i;
+  }
+  // The range does not depend on where the smallest and the largest X are stored.
+  EXPECT_EQ(s.XMinimum(), 0);
+  EXPECT_EQ(s.XMaximum(), 2);
+}
+
+// In both cases "d" comes after "b", its equal in X that arrived first.
+INSTANTIATE_TEST_SUITE_P(
+    PointStore, XOrders,
+    testing::Values(OrderCase{"Descending", loDescending, {0, 0, 1, 2},
+                              {2, 1, 1, 0}, {30, 20, 21, 10}, {"c", "b", "d", "a"},
+                              {RGBColor(0, 128, 0), clBlue, clNone, clRed}},
+                    OrderCase{"None", loNone, {0, 1, 2, 3},
+                              {0, 2, 1, 1}, {10, 30, 20, 21}, {"a", "c", "b", "d"},
+                              {clRed, RGBColor(0, 128, 0), clBlue, clNone}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+TEST(PointStore, YMultiplierScalesWhatIsReadNotWhatIsStored) {
+  TLineSeries s;
+  s.AddPoint(0, 10);
+  s.AddPoint(1, 30);
+  // The range is read before the multiplier changes, so a range kept from here would show below.
+  EXPECT_EQ(s.YMinimum(), 10);
+  EXPECT_EQ(s.YMaximum(), 30);
+  s.YValues().SetMultiplier(0.5);
+  EXPECT_EQ(s.YValue(0), 5);
+  EXPECT_EQ(s.YValue(1), 15);
+  EXPECT_EQ(s.YValues().Value(1), 30);
+  EXPECT_EQ(s.XValue(1), 1);  // the X values have a multiplier of their own
+  EXPECT_EQ(s.YMinimum(), 5);
+  EXPECT_EQ(s.YMaximum(), 15);
+  // A point added now is stored as given and scaled when read, like the earlier ones.
+  EXPECT_EQ(s.AddPoint(2, 50), 2);
+  EXPECT_EQ(s.YValues().Value(2), 50);
+  EXPECT_EQ(s.YValue(2), 25);
+  EXPECT_EQ(s.YMaximum(), 25);
+  s.YValues().SetMultiplier(1);
+  EXPECT_EQ(s.YValue(2), 50);
+  EXPECT_EQ(s.YMaximum(), 50);
+}
+
 // An empty label comes back as a null QString, so an empty label and no label read alike.
 TEST(PointStore, EmptyLabelIsStoredAsNone) {
   TBarSeries s;
@@ -106,6 +182,7 @@
   double origin;
   std::vector<double> ys;
   double yMin, yMax;
+  double multiplier = 1;  // of the Y values
 };
 
 class ValueRanges : public testing::TestWithParam<RangeCase> {};
@@ -119,6 +196,8 @@
   TChartSeries& s = c.bar ? static_cast<TChartSeries&>(bar) : line;
   bar.SetUseYOrigin(c.useOrigin);
   bar.SetYOrigin(c.origin);
+  // Unlike the origin, the multiplier goes to the series under test, bar or line.
+  s.YValues().SetMultiplier(c.multiplier);
   // X values start at 3, so a series with points reports an X minimum of 3, which cannot be
   // confused with the 0 of an empty one.
   for (size_t i = 0; i < c.ys.size(); ++i) s.AddPoint(static_cast<double>(i) + 3, c.ys[i]);
@@ -137,7 +216,12 @@
                     RangeCase{"BarDownToOrigin", true, true, 0, {85, 100, 40}, 0, 100},
                     RangeCase{"BarUpToOrigin", true, true, 10, {-5, -2}, -5, 10},
                     RangeCase{"BarWithoutOrigin", true, false, 0, {85, 100, 40}, 40, 100},
-                    RangeCase{"LinePlain", false, true, 0, {207, 150, 320}, 150, 320}),
+                    RangeCase{"LinePlain", false, true, 0, {207, 150, 320}, 150, 320},
+                    RangeCase{"EmptyBarScaled", true, true, 5, {}, 0, 0, 2},
+                    // The values read as 6 and 8; the origin stays at 10.
+                    RangeCase{"BarScaledUpToOrigin", true, true, 10, {12, 16}, 6, 10, 0.5},
+                    RangeCase{"BarScaledWithoutOrigin", true, false, 0, {80, 40}, 10, 20, 0.25},
+                    RangeCase{"LineScaled", false, true, 0, {207, 150, 320}, 300, 640, 2}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(SeriesSettings, DefaultsOfBothKinds) {
@@ -151,6 +235,8 @@
   EXPECT_EQ(bar.XValues().Order(), loAscending);
   EXPECT_EQ(bar.YValues().Name(), "縦棒");
   EXPECT_EQ(bar.YValues().Order(), loNone);
+  EXPECT_EQ(bar.XValues().Multiplier(), 1);
+  EXPECT_EQ(bar.YValues().Multiplier(), 1);
   EXPECT_EQ(bar.ValuesList().Count(), 2);
   EXPECT_TRUE(bar.Marks().Visible());
   EXPECT_EQ(bar.Marks().ArrowLength(), 20);
@@ -261,6 +347,23 @@
   EXPECT_EQ(bar.MarkText(1), "100");
 }
 
+// A mark shows the Y value as it is read, so the multiplier changes its text. A label is no value
+// and stays as it is.
+TEST(MarkText, ValueIsShownWithTheMultiplierApplied) {
+  TBarSeries bar;
+  bar.AddPoint(0, 170);
+  bar.AddPoint(1, 14, "ラベル");
+  EXPECT_EQ(bar.MarkText(0), "170");
+  bar.YValues().SetMultiplier(0.5);
+  EXPECT_EQ(bar.MarkText(0), "85");
+  EXPECT_EQ(bar.MarkText(1), "ラベル");
+  bar.Marks().SetStyle(smsValue);
+  EXPECT_EQ(bar.MarkText(1), "7");
+  // The listener is handed the text of the scaled value.
+  bar.OnGetMarkText = [](TChartSeries&, int, QString& text) { text += "%"; };
+  EXPECT_EQ(bar.MarkText(0), "85%");
+}
+
 TEST(Repaint, AddingManyPointsOnlyInvalidatesAndIsDrawnOnce) {
   ResultGraph g;
   g.Repaint();
@@ -294,4 +397,16 @@
   EXPECT_TRUE(g.chart.Canvas().NeedsRedraw());
 }
 
+TEST(Repaint, ChangedOrderOrMultiplierAsksForOne) {
+  ResultGraph g;
+  g.Repaint();
+  g.chart.Canvas().SetNeedsRedraw(false);
+  g.bars.XValues().SetOrder(loDescending);
+  EXPECT_TRUE(g.chart.Canvas().NeedsRedraw());
+  // Lowered again, so that the multiplier has to raise the flag by itself.
+  g.chart.Canvas().SetNeedsRedraw(false);
+  g.line.YValues().SetMultiplier(2);
+  EXPECT_TRUE(g.chart.Canvas().NeedsRedraw());
+}
+
 }  // namespace
